The engine sweep test judges clicks and pitch by measurements that nothing in the file checks. If the click measurement went blind, or the pitch measurement became inaccurate, the sweep could pass a bad engine sound or blame a good one. We want these measurements tried on made-up tones of known pitch: a clean handover between recordings must pass, a recording starting on a loud sample and a sudden gain change must both be caught, and the pitch must read correctly both steady and rising. The sweep keeps judging by the same limits.

The sweep test decides whether the engine sounds right from two measurements. At each crossing it compares the largest sample-to-sample change across the crossing with the largest change in the steady sound on either side, and fails when the first exceeds the second by more than a quarter. Along the whole sweep it compares `Fundamental` with rpm / 30 and allows 6 percent. Both limits are sensible, but no test shows that the measurements do what their comments say.

The click check is the more exposed of the two, because it is one-sided. `EXPECT_LE(across, ...)` passes whenever `across` is small. If the frame ranges slipped so that the crossing itself fell outside the measured range, the check would stay green and simply stop hearing clicks. The pitch check uses `EXPECT_NEAR`, so a broken estimator would probably fail it, but the failure would then point at the mixer instead of the measurement.

The direct way to gain confidence is to feed the same measurements signals whose answer is known in advance. That needs no sound device and no recordings, so these tests can be plain `TEST` cases beside the fixture-based one. If one of them fails, the measurement is wrong. If only the sweep fails, the engine sound is the place to look.

I also consider adding a second sweep with falling rpm, since a player hears that as often as a rising one. That would exercise more of the mixer, but it would rest on the same unproven measurements. Its result would also depend on how the phases of the real recordings happen to line up, which I would have to measure first. Proving the measurements comes before asking more of them.

For the proof to mean anything, the sweep and the new tests have to run the same code. Today the three frame ranges are written out inside the loop over `crossings`, where nothing else can reach them. I move them into `MeasureCrossing`, which returns `Steady`, the larger of the two side measurements, and `Across`. The ranges stay exactly as they are: from one hold before the crossing up to the frame before it, from two steps after it up to the end of the hold, and the stretch between. Copying those ranges into a test would only prove the copy.

The limits move to file scope for the same reason. `kHoldSteps` and `kOverlapAllowance` become shared constants with unchanged values, 15 steps and 1.25, and the literal 0.06 becomes `kPitchTolerance`. `holdFrames` becomes `kHoldFrames`, which is 15 × 735 = 11025 frames. The sweep therefore judges every crossing and every window by the numbers it uses now, and its failure messages keep their wording.

The test signal has to resemble an engine enough to be a fair trial. `MakeTone` sums a fundamental at rpm / 30 with a second and a third harmonic at 0.6 and 0.3 of its strength. It carries the phase from frame to frame, so a changing rpm bends the pitch without creating a step. A bare sine would be too easy for the pitch measurement. With these weights the tone repeats only once per fundamental period, so the right answer is unambiguous.

For clicks I use 3000 rpm, which is 100 Hz, or exactly 441 frames per period at 44100 Hz. The largest sample step of this tone is about 0.0088 and its peak is about 0.304. A hold of 11025 frames is exactly 25 periods, so the crossing falls where the tone passes through zero at its steepest. That position matters, because a gain change placed there would hardly move the sample and would not be a click at all.

`MakeHandover` imitates what the existing comment describes: a middle recording plays on, a leaving one fades out and an entering one starts. The side recordings have a gain of 0.2. When the entering one starts at its frame 0, where the sample is zero, all three are in phase. `Steady` is then about 1.2 × 0.0088 = 0.0106 and `Across` about 1.4 × 0.0088 = 0.0124. The limit is 1.25 × 0.0106, about 0.0132, so the clean handover passes. It also exceeds `Steady`, so the test shows why the allowance exists.

When the entering recording starts on its loudest sample instead, the crossing frame jumps by 0.2 × 0.304 on top of the normal step, about 0.071 in all. That is far over the same limit of about 0.0132. Under the present file this signal cannot be put to the click check, because the ranges live inside the sweep. With `MeasureCrossing` it takes one call and one `EXPECT_GT`.

The gain jump needs its own position. I place the crossing at the loudest frame after one hold and scale everything from there by 0.9. The step is then about a tenth of the peak, 0.030, against a limit of 1.25 × 0.0088 = 0.011. A cut of a tenth is modest, so the test shows that the check hears more than gross faults. The tone is three holds long, which leaves a full hold after the shifted crossing.

For pitch, the steady cases are 1000, 2000, 4000 and 6496 rpm, from the start of the sweep to the rpm at which it caps its expectation. I ask for 1 percent here, much tighter than the sweep's 6, because a perfectly periodic tone leaves only the rounding of the lag to whole frames. At 6496 rpm the period is about 203.7 frames, so a lag of 204 gives 216.2 Hz against an expected 216.5. Several periods fit into the longest lag there, so this case also pins down the comment's promise that a whole number of periods is never taken for one.

Between its holds the sweep keeps rising, so the estimator also has to cope with a pitch that moves inside the window. I let the tone rise by 1000 rpm a second, the sweep's own rate, and expect the rpm at the middle of the window, which is how the sweep computes its expectation. Starting from 1000 rpm, the window covers about 93 rpm and its middle is near 1046, or 34.9 Hz. This is the hardest place, because the rise is largest in proportion to the pitch. The 6 percent tolerance applies here, since this is the condition it is meant for. A start at 6000 rpm covers the other end.

The remaining care is in the indices. `MakeHandover` reads the entering tone at `entryFrame + i - kHoldFrames`, so its source tone is three holds long and its output two, which leaves room for any entry frame within the first hold. The loudest frame is searched within one step of 735 frames, which is longer than the 441-frame period and so always contains a peak. Everything is computed arithmetic, so the new tests give the same result on every run.

@@ -1,6 +1,7 @@
 // The engine as a player hears it: engine 0's full set rendered through OpenAL Soft's
 // loopback device (deterministic and faster than real time) while the mixer runs at 60
-// steps a second.
+// steps a second. The measurements that judge the sound are first tried on made-up tones
+// whose pitch and clicks are known.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -20,6 +21,17 @@
 constexpr int kFramesPerStep = kRenderRate / kStepsPerSecond;
 constexpr float kStepHundredths = 100.0f / kStepsPerSecond;
 constexpr int kPitchWindow = 4096;      // about 93 ms
+constexpr double kPitchTolerance = 0.06;   // of the expected fundamental
+constexpr int kHoldSteps = kStepsPerSecond / 4;   // steady sound on either side of a crossing
+constexpr size_t kHoldFrames = static_cast<size_t>(kHoldSteps) * kFramesPerStep;
+constexpr double kPi = 3.14159265358979;
+
+// A click (a source starting on a loud sample, a gain that jumps) steps about as far as
+// the sound's own amplitude, half as far again as the steady sound or more. While the
+// pair changes, the recording leaving the mix fades out over OpenAL's gain ramp as the
+// next one comes in, and the three can line up a little higher than two: a quarter is
+// allowed for that.
+constexpr float kOverlapAllowance = 1.25f;
 
 class EngineSweepAl : public AlTest {
 protected:
@@ -88,6 +100,21 @@
     return largest;
 }
 
+// The largest sample steps around a crossing: in the steady sound on either side of it, and
+// across it, from the last frame before it to the end of the second step after it.
+struct CrossingSteps {
+    float Steady;
+    float Across;
+};
+
+CrossingSteps MeasureCrossing(const std::vector<float>& x, size_t frame)
+{
+    const size_t settled = frame + 2 * kFramesPerStep;
+    const float before = LargestSampleStep(x, frame - kHoldFrames, frame - 1);
+    const float after = LargestSampleStep(x, settled, frame + kHoldFrames);
+    return {std::max(before, after), LargestSampleStep(x, frame - 1, settled)};
+}
+
 // The fundamental of a window by autocorrelation: the shortest lag that correlates nearly
 // as well as the best one, so a whole number of periods is never taken for one.
 double Fundamental(const std::vector<float>& x, size_t start)
@@ -116,7 +143,85 @@
     return 0.0;
 }
 
+// A made-up engine tone: the fundamental at rpm / 30 and two weaker harmonics. The phase is
+// carried from frame to frame, so a changing rpm leaves no step. It starts at zero.
+std::vector<float> MakeTone(double rpm, double rpmPerSecond, size_t frames)
+{
+    std::vector<float> out(frames);
+    double phase = 0.0;
+    for (float& sample : out) {
+        sample = static_cast<float>(
+            0.2 * (std::sin(phase) + 0.6 * std::sin(2.0 * phase) + 0.3 * std::sin(3.0 * phase)));
+        phase += 2.0 * kPi * rpm / 30.0 / kRenderRate;
+        rpm += rpmPerSecond / kRenderRate;
+    }
+    return out;
+}
+
+// The loudest frame of a steady tone at 3000 rpm, whose period is 441 frames.
+size_t LoudestFrame()
+{
+    const std::vector<float> tone = MakeTone(3000.0, 0.0, kFramesPerStep);
+    return static_cast<size_t>(std::max_element(tone.begin(), tone.end()) - tone.begin());
+}
+
+// A change of the mixed pair at frame kHoldFrames, at 3000 rpm: one recording plays on, a
+// quiet one fades out over a step and another quiet one starts from its frame entryFrame.
+std::vector<float> MakeHandover(size_t entryFrame)
+{
+    constexpr float kSideGain = 0.2f;
+    const std::vector<float> tone = MakeTone(3000.0, 0.0, 3 * kHoldFrames);
+    std::vector<float> out(2 * kHoldFrames);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < kHoldFrames) {
+            out[i] = (1.0f + kSideGain) * tone[i];
+            continue;
+        }
+        const size_t since = i - kHoldFrames;
+        const float fade = std::max(0.0f, 1.0f - static_cast<float>(since) / kFramesPerStep);
+        out[i] = (1.0f + kSideGain * fade) * tone[i] + kSideGain * tone[entryFrame + since];
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(EngineSweepMeasurements, ACleanHandoverStaysWithinTheAllowance)
+{
+    // All three recordings are in phase: they step further than two, but by less than a quarter.
+    const CrossingSteps steps = MeasureCrossing(MakeHandover(0), kHoldFrames);
+    EXPECT_GT(steps.Across, steps.Steady);
+    EXPECT_LE(steps.Across, kOverlapAllowance * steps.Steady);
+}
+
+TEST(EngineSweepMeasurements, ClicksExceedTheAllowance)
+{
+    const CrossingSteps loudStart = MeasureCrossing(MakeHandover(LoudestFrame()), kHoldFrames);
+    EXPECT_GT(loudStart.Across, kOverlapAllowance * loudStart.Steady) << "a recording starting on a loud sample";
+
+    std::vector<float> jump = MakeTone(3000.0, 0.0, 3 * kHoldFrames);
+    const size_t crossing = kHoldFrames + LoudestFrame();
+    for (size_t i = crossing; i < jump.size(); ++i)
+        jump[i] *= 0.9f;
+    const CrossingSteps gainJump = MeasureCrossing(jump, crossing);
+    EXPECT_GT(gainJump.Across, kOverlapAllowance * gainJump.Steady) << "a gain that jumps by a tenth";
+}
+
+TEST(EngineSweepMeasurements, TheFundamentalOfAKnownToneIsFound)
+{
+    for (double rpm : {1000.0, 2000.0, 4000.0, 6496.0}) {
+        const double expected = rpm / 30.0;
+        EXPECT_NEAR(Fundamental(MakeTone(rpm, 0.0, kPitchWindow), 0), expected, 0.01 * expected)
+            << "steady at " << rpm << " rpm";
+    }
+    // Rising as fast as the sweep does, the window reads as the rpm at its middle.
+    constexpr double kRise = 1000.0;
+    for (double rpm : {1000.0, 6000.0}) {
+        const double expected = (rpm + kRise * (kPitchWindow / 2) / kRenderRate) / 30.0;
+        EXPECT_NEAR(Fundamental(MakeTone(rpm, kRise, kPitchWindow), 0), expected, kPitchTolerance * expected)
+            << "rising from " << rpm << " rpm";
+    }
+}
 
 TEST_F(EngineSweepAl, RevvingRaisesThePitchWithoutStepsAtTheCrossfades)
 {
@@ -124,7 +229,6 @@
     // the mixed pair the engine is held steady for a quarter of a second, so every crossing
     // can be set beside the same recordings held steady on either side of it.
     constexpr float kRpmPerStep = 1000.0f / kStepsPerSecond;
-    constexpr int kHoldSteps = kStepsPerSecond / 4;
     std::vector<float> sweep = SteadyTone(1000.0f, 0.3f);
     std::vector<float> rpmAtFrame(sweep.size(), 1000.0f);
     struct Crossing {
@@ -151,18 +255,10 @@
     }
     ASSERT_EQ(crossings.size(), 28u);   // at every key from 1045 up to 6495
 
-    // A click (a source starting on a loud sample, a gain that jumps) steps about as far as
-    // the sound's own amplitude, half as far again as the steady sound or more. While the
-    // pair changes, the recording leaving the mix fades out over OpenAL's gain ramp as the
-    // next one comes in, and the three can line up a little higher than two: a quarter is
-    // allowed for that.
-    constexpr float kOverlapAllowance = 1.25f;
-    const size_t holdFrames = static_cast<size_t>(kHoldSteps) * kFramesPerStep;
+    // No crossing clicks.
     for (const Crossing& crossing : crossings) {
-        const float before = LargestSampleStep(sweep, crossing.Frame - holdFrames, crossing.Frame - 1);
-        const float after = LargestSampleStep(sweep, crossing.Frame + 2 * kFramesPerStep, crossing.Frame + holdFrames);
-        const float across = LargestSampleStep(sweep, crossing.Frame - 1, crossing.Frame + 2 * kFramesPerStep);
-        EXPECT_LE(across, kOverlapAllowance * std::max(before, after)) << "crossfade at " << crossing.Rpm << " rpm";
+        const CrossingSteps steps = MeasureCrossing(sweep, crossing.Frame);
+        EXPECT_LE(steps.Across, kOverlapAllowance * steps.Steady) << "crossfade at " << crossing.Rpm << " rpm";
     }
 
     // The fundamental follows rpm / 30 all the way up.
@@ -170,7 +266,7 @@
     for (size_t start = kRenderRate / 2; start + kPitchWindow <= sweep.size(); start += kPitchWindow) {
         const double expected = rpmAtFrame[start + kPitchWindow / 2] / 30.0;
         const double found = Fundamental(sweep, start);
-        EXPECT_NEAR(found, expected, 0.06 * expected) << "at " << rpmAtFrame[start] << " rpm";
+        EXPECT_NEAR(found, expected, kPitchTolerance * expected) << "at " << rpmAtFrame[start] << " rpm";
         EXPECT_GE(found, previous * 0.97);
         previous = found;
     }
